The crash report prints eflags only as a hexadecimal number, so anyone reading it has to work out by hand which bits are set. Show the names of the carry, parity, adjust, zero, sign, trap, direction, overflow and alignment check flags that are set, right after the number. When none of these is set, the line should stay as it is today. This makes the state behind a fault quicker to read.

In crash_report the registers are formatted by one snprintf, and eflags gets the same `%08x` as the others. That suits eax or esp, whose value is a quantity or an address. For eflags the information lies in single bits, so `eflags 00040246` only helps a reader who knows the bit layout. The vector table makes this more awkward: the alignment check row says "misaligned access with alignment checking on", yet the report leaves the reader to find that flag inside the number.

I want the names to follow the hexadecimal value rather than replace it. The number still carries the bits I do not name, and it can be compared with what a debugger prints. A small table of masks and names beside kVectors fits the way vector numbers are already turned into text here. I use words such as "zero" and "alignment check" instead of ZF and AC, because the descriptions in the vector table are plain words too. The interrupt flag stays out: it is normally on in user mode, so naming it would add the same word to nearly every report. The I/O privilege level is a two-bit field, which a table of single flags does not describe well, and the remaining system bits say little about a user program.

With `eflags` equal to 0x00000246, the second register line ends today in `eflags 00000246`. With the names it ends in `eflags 00000246 (parity, zero)`, since bits 2 and 6 are set, and the interrupt flag in bit 9 is deliberately skipped. For 0x00040246 the ending becomes `eflags 00040246 (parity, zero, alignment check)`. For 0x00000202 none of the named bits is set, so the helper returns an empty string and the line ends in `eflags 00000202`, exactly as now. I prefer that to empty parentheses or a word like "none", which would only be noise.

The registers buffer holds 256 bytes. I could pass the names through the same snprintf, but then its size would depend on the length of the flag table. Appending a std::string after the buffer avoids that, and it means the final newline has to move out of the format string and in front of the backtrace heading. The heading and the `#0` entry keep their text, and the change stays inside crash_report, so the one-line text from Fault::message() that other callers print is unaffected.

A test should build a Fault with chosen eflags values and check the end of that line: one value with several flags, to pin down order and separators, one with a single flag, and 0x00000202 for the bare number followed directly by the newline and the backtrace heading. Any existing test that compares the whole register line with a named flag set would need a look; I expect most match only parts of the report, but that still has to be checked.

@@ -47,6 +47,34 @@
     VectorRow{19, "SIMD floating-point error", "unmasked SSE exception", exit_status::divide_error},
 };
 
+// The eflags bits a report names, lowest first. The interrupt flag is left out, being normally on
+// in user mode, and so are the I/O privilege level and the other system bits.
+struct FlagRow {
+    uint32_t mask;
+    const char* name;
+};
+constexpr std::array kFlags = {
+    FlagRow{1u << 0, "carry"},
+    FlagRow{1u << 2, "parity"},
+    FlagRow{1u << 4, "adjust"},
+    FlagRow{1u << 6, "zero"},
+    FlagRow{1u << 7, "sign"},
+    FlagRow{1u << 8, "trap"},
+    FlagRow{1u << 10, "direction"},
+    FlagRow{1u << 11, "overflow"},
+    FlagRow{1u << 18, "alignment check"},
+};
+
+// The named flags that are set, e.g. 0x246 gives " (parity, zero)"; empty when none is.
+std::string flag_names(uint32_t eflags)
+{
+    std::string names;
+    for (const FlagRow& row : kFlags)
+        if (eflags & row.mask)
+            names += (names.empty() ? " (" : ", ") + std::string(row.name);
+    return names.empty() ? names : names + ")";
+}
+
 } // namespace
 
 // Always "0x" plus eight zero-padded lowercase digits, e.g. 4096 gives "0x00001000"; 16 bytes hold
@@ -71,10 +99,11 @@
     const FaultRegisters& r = fault.registers;
     char registers[256];
     std::snprintf(registers, sizeof registers,
-        "  eax %08x  ebx %08x  ecx %08x  edx %08x\n  esi %08x  edi %08x  ebp %08x  esp %08x  eflags %08x\n", r.eax,
+        "  eax %08x  ebx %08x  ecx %08x  edx %08x\n  esi %08x  edi %08x  ebp %08x  esp %08x  eflags %08x", r.eax,
         r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags);
     std::string out = fault.kind + ": " + fault.detail + "; eip " + located(fault.eip, false) + ": "
-        + fault.instruction + "\n" + registers + "  backtrace (frame pointers):\n    #0 " + located(fault.eip, false);
+        + fault.instruction + "\n" + registers + flag_names(r.eflags) + "\n  backtrace (frame pointers):\n    #0 "
+        + located(fault.eip, false);
     const std::vector<uint32_t>& callers = fault.callers;
     // callers may hold one entry past kReportedCallers only to signal deeper frames; that entry is
     // never printed and only triggers the note below.
